After online research, or after an item is archived or reverse engineered through the service, the research cursor always jumps to the last blueprint in the refilled archive. That is the new one only if the service lists it last. If it comes back anywhere else, the banner announces a discovery while the cursor rests on an older pattern, which the player could then fabricate by mistake. The cursor should land on the blueprint that the action added, wherever it is listed. When the refill adds nothing new, the cursor should go to the last entry as it does today. Banners and sounds stay unchanged.

Both success paths, in researchReport and reverseEngineerReport, call copyBack(copies, true) and then set researchSelection to lastBlueprintIndex(profile). The syncBlueprints hook refills the archive from the service's list, so the cursor ends on whatever that list puts last. That is right only if the service appends. Nothing in these lines sorts the list or checks its order, so I treat the order as unknown.

The comment in researchReport shows the intent: the index is taken after copyBack because an earlier one could miss the new blueprint. Taking it late is necessary but not sufficient. Suppose the profile holds patterns P and Q, and research finds N. If the refilled archive is P, Q, N, the present code selects index 2, which is N. If the archive comes back as N, P, Q, it still selects index 2, which is now Q, while the banner says a blueprint was discovered. With the new code the first archive still gives 2 and the second gives 0, so N is selected both times.

The reports have no direct statement of which pattern was added. StationAsked carries flags and two scrap numbers, and its definition is in a header that other code uses, so I do not want to widen it for this. The profile itself has the answer, though: just before copyBack it still holds the old archive, and just after it holds the new one. Comparing the two needs no further request and no change to any signature.

The old archive has to be a real copy. The reports take the profile as const, but the hook may refill that same profile behind the reference, as the present comment says. A reference to profile.blueprints kept across the call would therefore see the new list and find no difference. I put the copy, the refill and the selection into one helper, copyBackArchived, so that the order is fixed in one place and both reports get it right.

Two entries count as the same pattern when type, rarity and family all match. I leave out captured on purpose, because it records how a pattern was obtained and not what it makes. If a refill set that flag differently on an old entry, the entry should not look new. There is also sameBlueprintFamily in the inventory header, but its name does not tell me whether it considers rarity, and a rare and a prototype pattern of one family must stay distinct here. A small comparison that spells out the three fields is safer.

Each old entry should account for only one refilled entry. If the archive held P and now holds P twice, a plain membership test would call both known and miss the addition. So archivedBlueprintIndex takes the old list by value and erases an entry once it is matched, which leaves the second P as the added one, at index 1. The search is quadratic in the archive size, but it runs once after a player's action, so I see no reason for a sorted structure.

More than one entry can be new, for instance when the profile had not caught up with the service before the action. The comparison cannot tell which of them came from this action, so I take the last unmatched one. This also keeps the result for an archive that was empty before: every entry is new, and the last one is selected, exactly as now.

When nothing is new, the helper falls back to lastBlueprintIndex(profile), which gives the last entry, or 0 for an empty archive. This covers an unset syncBlueprints hook, which copyBack skips, and a refill that brings back the same patterns. Leaving the cursor where it was is another option, but that would change a result nobody needs changed, and the old index might also lie outside a shorter list.

The rest of the two reports stays as it is. A failed ask still returns before any copying, so the selections are untouched. In reverseEngineerReport, inventorySelection still goes to 0 after the refill, because the analyzed cell may hold something else by then. The game passes its own profile and profile copies to both reports already, so those calls compile and behave as before apart from the cursor. The added includes cover std::size_t, std::move and std::vector, which the helpers use by name.

A test should use a hook that replaces profile.blueprints and check researchSelection afterwards. The main cases are a new pattern put first, in the middle and last, for researchReport and for both the encrypted and the ordinary item in reverseEngineerReport. Further cases should pin down a second copy of a known pattern, a pattern that differs only in rarity, an old entry whose captured flag changes, and an unset hook, where the last entry is expected. A failed ask should leave the cursor alone.

@@ -5,7 +5,10 @@
 #include "game/service/online_economy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/items.h"
 #include "game/rules/safe_room/base_modules.h"
@@ -23,10 +26,44 @@
 // the answer's state must be taken over before the report runs. A failed ask leaves the profile
 // and the selections as they were. After success the module upgrade mirrors the base state and the
 // expansion sets the scrap, while crafting and research refill the profile through the copy hooks,
-// skipping a hook that is not set.
+// skipping a hook that is not set. An action that archives a blueprint also moves the research
+// cursor to the entry the refill added.
 void copyBack(const OnlineProfileCopies& copies, bool blueprints) {
     if (copies.applyLoadout) copies.applyLoadout();
     if (blueprints && copies.syncBlueprints) copies.syncBlueprints();
+}
+
+// Whether two archive entries make the same thing. How an entry was obtained (captured) is left
+// out, so a refill that changes only that does not make an old entry look new.
+bool samePattern(const Blueprint& a, const Blueprint& b) {
+    return a.type == b.type && a.rarity == b.rarity && a.family == b.family;
+}
+
+// The index of the blueprint that the profile's archive holds and the earlier one did not. With
+// several new ones it is the last of them, and with none the last entry of the archive, or 0.
+int archivedBlueprintIndex(std::vector<Blueprint> earlier, const Profile& profile) {
+    int added = -1;
+    for (std::size_t i = 0; i < profile.blueprints.size(); ++i) {
+        const Blueprint& bp = profile.blueprints[i];
+        const auto known = std::find_if(earlier.begin(), earlier.end(),
+                                        [&bp](const Blueprint& old) { return samePattern(old, bp); });
+        if (known == earlier.end()) {
+            added = static_cast<int>(i);
+        } else {
+            // Each earlier entry accounts for one entry only, so a second copy of a known pattern
+            // counts as new.
+            earlier.erase(known);
+        }
+    }
+    return added >= 0 ? added : lastBlueprintIndex(profile);
+}
+
+// Refills the profile and puts the research cursor on the blueprint that came with it. The archive
+// is copied first, since the hook may refill this very profile even though it is const here.
+void copyBackArchived(const OnlineProfileCopies& copies, const Profile& profile, int& researchSelection) {
+    std::vector<Blueprint> earlier = profile.blueprints;
+    copyBack(copies, true);
+    researchSelection = archivedBlueprintIndex(std::move(earlier), profile);
 }
 
 }  // namespace
@@ -153,10 +190,8 @@
     if (!asked.ok) {
         return soundReport("RESEARCH ERROR // " + reasonInWords(client.lastError), 2.0f, Sfx::uiBack, 0.5f, 1.0f);
     }
-    copyBack(copies, true);
-    // Taken after copyBack, since the hook may have refilled the blueprints even though the
-    // profile is const here. An earlier index could miss the new one.
-    researchSelection = lastBlueprintIndex(profile);
+    // The cursor goes to the discovered blueprint, wherever the refilled archive lists it.
+    copyBackArchived(copies, profile, researchSelection);
     return soundReport("ONLINE BLUEPRINT DISCOVERED // ARCHIVED", 2.5f, Sfx::relayActivate, 0.78f, 1.03f);
 }
 
@@ -193,11 +228,10 @@
         const std::string prefix = item.encrypted ? "BLUEPRINT ARCHIVE ERROR // " : "RESEARCH ERROR // ";
         return soundReport(prefix + reasonInWords(client.lastError), 2.0f, Sfx::uiBack, 0.5f, 1.0f);
     }
-    copyBack(copies, true);
+    copyBackArchived(copies, profile, researchSelection);
     // The cell selected before may hold another item, or none, once the lists are refilled, so the
     // selection goes back to the first cell.
     inventorySelection = 0;
-    researchSelection = lastBlueprintIndex(profile);
     return soundReport(item.encrypted ? "ENEMY BLUEPRINT DECRYPTED + ARCHIVED"
                                       : "REVERSE ENGINEERING COMPLETE // BLUEPRINT ARCHIVED",
                        2.6f, Sfx::relayActivate, 0.76f, 0.92f);
